The decodeRequest tests check the optional fields unevenly. Wrong JSON types are tried for source, start, end, target and point, but not for kind, at, out or sampleFps. Null is tried only for start, point and source, and absence is checked only for those three and target. A decoder that mishandled one of the other keys would still pass.

Please have the tests show that a wrongly typed value in kind, at, out or sampleFps refuses the line, and that each optional field stays absent when its key is null or missing. A failure should tell which key went wrong.

A Request has nine optional fields: source, start, end, kind, point, at, out, sampleFps and target. The contract of decodeRequest is the same for all nine. A listed key with a non-null value of the wrong JSON type makes the line unreadable, while a null or missing key leaves the field absent. The tests apply that contract to some of the fields only, and the choice of fields looks accidental.

The unreadable rows show the first half of the gap. They give start a boolean, end an array, source a number, target an object and point a list with a string in it. Nothing comparable exists for kind, at, out or sampleFps. If the decoder reads each key by its own statement, which is probably so, one of these four could lose its type check without any row noticing.

The test for null and missing keys has the second half. Its line sets start, point and source to null and leaves the other optional keys out, then checks that start, point, source and target are absent. The fields end, kind, at, out and sampleFps are missing from that line too, yet no check reads them. Suppose a decoder stored 0.0 in at when the key is missing. That line would return a request whose at holds 0.0, and the four present checks would all pass. With all nine fields checked, the same result fails on request.at.

I want the absence check in one place, because it is needed for more than one line of input. A small function, expectNoOptionalFields, takes a Request and expects each of the nine optionals to be empty. It replaces the four separate checks without losing any of them, since start, point, source and target are among the nine. It deliberately ignores id and op, which every readable line must carry and which the tests compare by value themselves.

Adding more nulls to the existing line would be shorter, but it would be weaker. If that line were refused, the failure would not say which null caused it, and the mix of null and missing keys in one line would be lost. A separate test that sends one null key per line is clearer. For kind, for example, the line is {"id":"a","op":"hello","kind":null}, and it must decode with id "a", op "hello" and no optional field set. Since the whole set is checked each time, a null that ended up in a neighbouring field would be caught as well.

The same test starts with the line that has id and op alone. This is the plain missing case, and it gives the null lines something to be compared with: both must end in the same state. The loop needs SCOPED_TRACE with the key, because the checks inside expectNoOptionalFields report the position in that function and the field they read, not the line that was decoded. The trace also names the key when ASSERT_TRUE stops at a refused line. The existing null test calls the function once, so its own failure needs no trace.

For the wrong types, one row per uncovered key is enough, and the unreadable loop already prints the line that fails. I give kind the number 0, at the string "-2", out an array holding "/o", and sampleFps the value false. Two of these are chosen to tempt a lenient decoder. The string "-2" would become a valid number if text were converted, and false would become zero if booleans counted as numbers. The existing row with start set to true already refuses a boolean as a number, so sampleFps follows the same rule.

All of these expectations follow from the stated contract of decodeRequest, so they should hold for the decoder as it stands and need no change to it. I leave out numeric overflow in end, at and sampleFps, because that is a question of number range rather than of type or absence. The list of keys in the new test and the function both have to grow when Request gains another optional field, and keeping all nine names together in each makes that easy to see.

@@ -14,6 +14,19 @@
 
 namespace quillet {
 namespace {
+
+// Expects every optional field to be absent. id and op are left to the caller.
+void expectNoOptionalFields(const Request& request) {
+  EXPECT_FALSE(request.source);
+  EXPECT_FALSE(request.start);
+  EXPECT_FALSE(request.end);
+  EXPECT_FALSE(request.kind);
+  EXPECT_FALSE(request.point);
+  EXPECT_FALSE(request.at);
+  EXPECT_FALSE(request.out);
+  EXPECT_FALSE(request.sampleFps);
+  EXPECT_FALSE(request.target);
+}
 
 TEST(DecodeRequest, RejectsLinesThatBreakTheTypeRules) {
   const char* unreadable[] = {
@@ -34,6 +47,10 @@
       R"({"id":"a","op":"hello","end":[1]})",
       R"({"id":"a","op":"hello","source":3})",
       R"({"id":"a","op":"hello","target":{}})",
+      R"({"id":"a","op":"hello","kind":0})",
+      R"({"id":"a","op":"hello","at":"-2"})",  // text is not converted to a number
+      R"({"id":"a","op":"hello","out":["/o"]})",
+      R"({"id":"a","op":"hello","sampleFps":false})",
       R"({"id":"a","op":"hello","point":[0.5,"x"]})",
       R"({"id":"a","op":"hello","point":[0.5,null]})",
       R"({"id":"a","op":"hello","point":[[0.5]]})",
@@ -127,10 +144,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->id, "");
   EXPECT_EQ(request->op, "");
-  EXPECT_FALSE(request->start);
-  EXPECT_FALSE(request->point);
-  EXPECT_FALSE(request->source);
-  EXPECT_FALSE(request->target);
+  expectNoOptionalFields(*request);
 
   // An empty array is a present point without coordinates, unlike the null above. The decoder does
   // not check how many there are.
@@ -140,6 +154,25 @@
   EXPECT_TRUE(empty->point->empty());
 }
 
+TEST(DecodeRequest, NullInAnyOptionalKeyReadsLikeAMissingKey) {
+  const auto bare = decodeRequest(R"({"id":"a","op":"hello"})");
+  ASSERT_TRUE(bare);
+  expectNoOptionalFields(*bare);
+
+  // Each line holds one null key, so the trace names the key that was refused or read as a value.
+  const char* optionalKeys[] = {"source", "start", "end",       "kind",   "point",
+                                "at",     "out",   "sampleFps", "target"};
+  for (const char* key : optionalKeys) {
+    SCOPED_TRACE(key);
+    const auto request =
+        decodeRequest(R"({"id":"a","op":"hello",")" + std::string(key) + R"(":null})");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, "a");
+    EXPECT_EQ(request->op, "hello");
+    expectNoOptionalFields(*request);
+  }
+}
+
 TEST(DecodeRequest, ARepeatedKeyTakesTheLastValue) {
   const auto request =
       decodeRequest(R"({"id":"a","op":"x","start":"bad","start":2,"point":["x"],"point":[1]})");
